The download benchmark gives one rate for the workstation's whole first download and one for the bare SQLite insert. When the two drift apart, nothing shows whether the HTTP exchange or the parsing, checks and writing is responsible. I want the run to also report rows per second for fetching the table answers alone, and for putting already fetched answers into a fresh database through the workstation's own import, table creation included. The bare insert also refuses to run unless the full download ran first. Each measurement should work when selected by itself.

The opening comment states the limit of this benchmark itself: both figures are rows per second, and ours includes the HTTP exchange, the parsing and the checks. The timed part of the workstation's benchmark is the single call `ws->sync.sync(...)`, so those costs arrive as one number. If that number falls while the bare insert holds steady, the benchmark says that something got slower but not which side of the network it sits on.

There is a second awkwardness in the same place. `venue().answers` is filled inside the workstation's benchmark, in a paused section after the download, and the bare insert only looks at whether it is empty. If it is, the benchmark calls `SkipWithError` with a message asking to be run after the download. The library's name filter makes it natural to select one benchmark, and selecting only the bare insert produces that error instead of a rate.

Both problems come down to the answers. Fetching them is already written, but it is buried in another benchmark's loop as a side job. If fetching becomes something a signed-in `Workstation` can do, I can time it, and any benchmark that needs the texts can ask for them without depending on registration order.

So I give `Workstation` a `fetch_answers` member with the same loop as today: a `postQuery` to `cloud_paths::get_data` for each of the download tables with `syncDt` set to 0, leaving out a table whose first line is "empty". A small `collect_answers` function wraps it. It returns at once when the venue already has answers; otherwise it opens a workstation, fetches and stores them, and reports whether anything came back.

The first new benchmark times only `fetch_answers`. Opening the workstation and signing in stay in the paused part, as they do for the full download, so the figure covers the requests, the emulator producing the answers, and the text arriving as `QString`. No row is parsed or written to the database within that time.

The second new benchmark covers the other side. It takes the stored answers and passes each one to `TDM_SYNC::insertToBase`, which the synchronisation class documents as writing one table answer. Calling it directly means the real parsing, checks and batching are measured. The alternative, parsing with the `download` functions and inserting in the benchmark, would measure a copy of the import that could drift from the one the program uses.

A first download also builds the tables, and the bare insert counts that work deliberately. I therefore open the workstation without creating tables and call `db::create_schema` inside the timed section. Passing `create_tables` to `open` would be shorter, but it would hide the work in the paused part and make the import look better than the bare insert for the wrong reason.

I considered deriving the split from the `table_downloaded` signal, which is emitted when a table finishes. That would give a time per table, but each time would still mix the request with the import, which is exactly the mixture I want to separate. I also do not expect the two new times to add up exactly to the full download: a synchronisation has change detection and structure scripts as well, and it probably asks only for the tables that changed. They are meant to show where the time mostly goes.

The fetch benchmark has no database to count rows in, so it needs a count from the texts. Take the answer "id;name;\n1;Tea;5\n2;Milk;6\n". Splitting at the line feed gives four parts: the header, two rows and an empty tail. `row_lines` starts after the header and ignores blank lines, so it returns 2. An answer of "empty" never gets that far, because `fetch_answers` leaves it out, as the present loop does. The import benchmark counts with `rows()` instead, so its figure is what the database really holds.

For the order problem, take a run in which only the bare insert is selected. Today `venue().answers` has size 0 at the check, so the benchmark ends with the "run after the workstation's download" error and reports no rate. With `collect_answers` in that check, the same run signs in once, stores the answers and goes on to its loop. In a complete run the first benchmark that needs the answers stores them, and the next one finds the vector filled and returns immediately.

That collection happens before the `for (auto _ : state)` loop, and the library starts its timer only when the loop begins, so the preparation does not count towards either rate. Once it exists, the block inside the full download's benchmark has no purpose. Its second fetch was in a paused section, so dropping it leaves what that benchmark times as it is and only shortens the run.

Failures should stop a measurement rather than yield a flattering number. `insertToBase` returns false when an answer or a row is refused, while rows before it stay, so ignoring the result would report a rate over a partial import. I turn that into `SkipWithError`, and do the same when the schema cannot be created, when signing in fails, or when no answers come back. The old message about running order is no longer true, so the bare insert now says that the answers could not be collected.

The two new benchmarks use the same unit, two iterations and real time as the existing pair, since a venue waits for network and disk in wall-clock terms. They are registered between the download and the bare insert, so a full report reads from the whole to the parts and ends with the baseline. The opening comment has to change too, because "both" is no longer right and a reader should know what each rate contains.

There is no unit test for a benchmark like this, but a few things are worth checking by running it at a small `VELMORA_BENCH_SCALE`. Each benchmark selected on its own should finish without an error. In a full run the `rows` counter of the fetch should equal that of the bare insert, since both count the non-blank lines after the header. The import's counter should match as well, provided no two lines of a table share a key; if it were lower, I would look at the keys before trusting the rate.

@@ -1,11 +1,14 @@
 // A full first download of a large venue (50 000 items, 20 000 clients) from the back-office emulator over
 // loopback into a fresh SQLite file through the workstation's download, against the same rows inserted with the
 // bare SQLite API on an equally configured file (WAL, synchronous=FULL, 500 rows per transaction) in the same run.
-// Both report rows per second; ours includes the HTTP exchange, the parsing and the checks.
+// Ours includes the HTTP exchange, the parsing and the checks; two more benchmarks show where its time goes: the
+// table answers fetched and dropped, and the same answers, already fetched, written by the workstation's import.
+// All report rows per second, and each can be run alone (--benchmark_filter).
 
 #include "cloud/download_format.h"
 #include "cloud_station.h"
 #include "db/schema.h"
+#include "db/schema_setup.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -18,10 +21,12 @@
 
 namespace {
 
+using Answers = std::vector<std::pair<QString, QString>>; // table -> its full answer
+
 // One large venue served for the whole run.
 struct Venue : bench::DemoBackOffice
 {
-    std::vector<std::pair<QString, QString>> answers; // table -> its full answer, for the bare insert
+    Answers answers; // for the benchmarks that start from fetched answers; see collect_answers
 
     // VELMORA_BENCH_SCALE shrinks the venue for profiling runs (10 = a tenth).
     Venue()
@@ -48,7 +53,45 @@
             total += base.dbConnect()->query(QStringLiteral("SELECT count(*) FROM ") + table).first_text().toLongLong();
         return total;
     }
+
+    // The full answer of each download table, as this signed-in workstation gets it; empty tables are left out.
+    Answers fetch_answers()
+    {
+        Answers answers;
+        for (const QString &table : download::download_tables()) {
+            const QString answer =
+                http.postQuery(cloud_paths::get_data, {{QStringLiteral("type"), table},
+                                                       {QStringLiteral("syncDt"), QStringLiteral("0")}});
+            if (answer.section(u'\n', 0, 0).trimmed() != u"empty")
+                answers.emplace_back(table, answer);
+        }
+        return answers;
+    }
 };
+
+// Fetches the venue's answers once, for whichever benchmark needs them first; false when there are none.
+bool collect_answers()
+{
+    if (!venue().answers.empty())
+        return true;
+    auto ws = std::make_unique<Workstation>();
+    if (ws->open(venue().server->base_url()))
+        venue().answers = ws->fetch_answers();
+    return !venue().answers.empty();
+}
+
+// The rows the answers hold: every line after the header that is not blank.
+qint64 row_lines(const Answers &answers)
+{
+    qint64 total = 0;
+    for (const auto &[table, answer] : answers) {
+        const auto lines = QStringView(answer).split(u'\n');
+        for (qsizetype l = 1; l < lines.size(); ++l)
+            if (!lines.at(l).trimmed().isEmpty())
+                ++total;
+    }
+    return total;
+}
 
 void BM_FirstDownloadThroughTheWorkstation(benchmark::State &state)
 {
@@ -65,16 +108,70 @@
         ws->sync.sync(*ws->base.dbConnect());
         state.PauseTiming();
         rows = ws->rows();
-        // The bare insert below needs the same answers; take them once from this workstation's view of the venue.
-        if (venue().answers.empty()) {
-            for (const QString &table : download::download_tables()) {
-                const QString answer =
-                    ws->http.postQuery(cloud_paths::get_data, {{QStringLiteral("type"), table},
-                                                               {QStringLiteral("syncDt"), QStringLiteral("0")}});
-                if (answer.section(u'\n', 0, 0).trimmed() != u"empty")
-                    venue().answers.emplace_back(table, answer);
+        ws.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(rows * state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The HTTP exchange alone: nothing is parsed or written.
+void BM_AnswersFetchedOnly(benchmark::State &state)
+{
+    venue();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ws = std::make_unique<Workstation>();
+        if (!ws->open(venue().server->base_url())) {
+            state.SkipWithError("cannot log in to the emulator");
+            return;
+        }
+        state.ResumeTiming();
+        const Answers answers = ws->fetch_answers();
+        state.PauseTiming();
+        if (answers.empty()) {
+            state.SkipWithError("the emulator gave no answers");
+            return;
+        }
+        rows = row_lines(answers);
+        ws.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(rows * state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The workstation's parsing, checks and writing alone, on answers fetched beforehand.
+void BM_FetchedAnswersThroughTheImport(benchmark::State &state)
+{
+    if (!collect_answers()) {
+        state.SkipWithError("cannot collect the answers from the emulator");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ws = std::make_unique<Workstation>();
+        if (!ws->open(venue().server->base_url())) {
+            state.SkipWithError("cannot log in to the emulator");
+            return;
+        }
+        db::Connection &connection = *ws->base.dbConnect();
+        state.ResumeTiming();
+        // Timed, as in the other two: a first download builds the tables too.
+        if (!db::create_schema(connection)) {
+            state.SkipWithError("cannot create the tables");
+            return;
+        }
+        for (const auto &[table, answer] : venue().answers) {
+            if (!ws->sync.insertToBase(connection, answer, table)) {
+                state.SkipWithError("the import refused an answer");
+                return;
             }
         }
+        state.PauseTiming();
+        rows = ws->rows();
         ws.reset();
         state.ResumeTiming();
     }
@@ -89,8 +186,8 @@
 
 void BM_SameRowsWithTheBareSqliteApi(benchmark::State &state)
 {
-    if (venue().answers.empty()) {
-        state.SkipWithError("run after the workstation's download, which collects the answers");
+    if (!collect_answers()) {
+        state.SkipWithError("cannot collect the answers from the emulator");
         return;
     }
     qint64 rows = 0;
@@ -162,6 +259,8 @@
 
 // Wall-clock rates: the download waits for the network and the disk, and that is what a venue waits for too.
 BENCHMARK(BM_FirstDownloadThroughTheWorkstation)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AnswersFetchedOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FetchedAnswersThroughTheImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SameRowsWithTheBareSqliteApi)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv)
